The archive tests check whether an entry is reported as a symbolic link or a folder only on ordinary files, where both answers must be no. A reader that never reports either would still pass. Please cover archives from another writer that hold symbolic links, a folder and ordinary files with Unix permissions. Each entry should be reported as what it is, and the files and links should still read back exactly. Where ordinary files are already checked, a failure should show which of the two answers is wrong. This matters because callers can only learn an entry's kind from the reader.

`ZipEntryInfo` carries two flags, `is_symlink` and `is_directory`, and both default to false. In `MembersReadBackAsWritten` they are covered by one line, `EXPECT_FALSE(entries[i].is_symlink || entries[i].is_directory)`, on members that are all ordinary files. That line is correct, but it can only catch a flag that is wrongly set. It says nothing about a flag that is wrongly left unset.

The consequence is easy to state. Suppose `entries()` filled in the name and the size and never touched the flags. For a link named `to_file`, `is_symlink` would stay false, and the present check would still pass because it never meets such a member. With a real link in the archive and an expectation of true, the same reader fails at once. So the missing piece is input where the right answer is yes.

That input cannot reasonably come from `build_zip_archive`. A `ZipMemberData` holds a name, the bytes and optional earlier deflate data, but no file mode, and a link is defined by the Unix mode in the external attributes. I could patch the central directory by hand at fixed offsets, but the test would then rest on my own reading of that field and of the byte naming the system that wrote it. Letting libzip write the archive is better: `zip_file_set_external_attributes` takes `ZIP_OPSYS_UNIX` and the attributes as a value, and `zip_dir_add` creates a folder entry. The file already builds archives through libzip, so no new include is needed.

The choice of modes matters. The Unix file type of a regular file is 0100000 and that of a symbolic link is 0120000, so the bit of the first is contained in the second. For `novel.txt` with mode 0100644, the expression `mode & 0120000` gives 0100000, which is not zero. A reader that only tested for a non-zero result would therefore call an ordinary file a link. Comparing the whole type field gives 0100000 against 0120000, which is the right no. Ordinary files with explicit modes belong next to the links for that reason, and the table gets modes 0100644, 0100755 and 0100600.

Two links are worth having, one to a file and one to a folder, both with mode 0120777. The link `to_folder` has the content `drafts/`, and it must be reported as a link and not as a folder, because the flag describes the entry itself and not its target. The folder entry `drafts/` must show the opposite pair of flags. The file `drafts/1.txt` has a slash inside its name and must show neither flag.

For the folder I leave the attributes to libzip instead of setting a mode. `zip_dir_add` stores a name that ends in a slash and applies libzip's own folder attributes, so the case resembles what that library really writes. I do not read the folder's content, since it has none to compare. The files and links are read with a limit equal to their exact size, and a link's content is its target text, so `to_file` must give back `novel.txt`. The `QByteArray` contents live in the table until `zip_close` has read them, which matters because `zip_source_buffer` is called with a free flag of 0.

Two existing tests can be sharpened for the same purpose. In the first, the combined condition becomes two expectations, so a failure names the flag that is wrong while the requirement stays the same. In the test of stored members, `plain.txt` is written by libzip without any mode being set, so it covers the default attributes of another writer. There I check the name and expect both flags to be false.

The test should pin the number of entries, then the name and both flags at each position, with the member's name in the trace. The number is asserted before the loop because the loop indexes the table by entry position. The header comment of the file also needs a sentence saying why links and folders come from libzip. Nothing in the program changes. The expectations follow from what `ZipEntryInfo` declares, although how `entries()` decides on a folder, by name or by mode, is probably an internal detail, and the folder case holds either way.

@@ -2,7 +2,8 @@
  * Tests the archive writer build_zip_archive and the reader ZipReader on in-memory archives:
  * members read back whole or in pieces, size limits stop inflation whatever the headers declare,
  * and damaged data is refused. Raw header fields are read and patched at fixed ZIP offsets to fake
- * sizes and checksums. Archives from libzip, and readers such as libzip, plain zlib and the system
+ * sizes and checksums. Symbolic links and folders come from libzip, since build_zip_archive takes
+ * no file modes. Archives from libzip, and readers such as libzip, plain zlib and the system
  * unzip, cross-check that the piece-wise deflate output is one ordinary stream. The last tests
  * cover taking over earlier deflate data only when it still holds exactly the member's bytes.
  */
@@ -82,7 +83,9 @@
             SCOPED_TRACE(members[i].name.toStdString());
             EXPECT_EQ(entries[i].name, members[i].name);
             EXPECT_EQ(entries[i].declared_size, members[i].bytes.size());
-            EXPECT_FALSE(entries[i].is_symlink || entries[i].is_directory);
+            // Checked apart, so that a failure names the flag that is wrong.
+            EXPECT_FALSE(entries[i].is_symlink);
+            EXPECT_FALSE(entries[i].is_directory);
             // The limit equals the exact size, so reading must succeed right at the boundary.
             EXPECT_EQ(reader.read(i, members[i].bytes.size()), members[i].bytes);
             EXPECT_EQ(read_in_pieces(reader, i, members[i].bytes.size()), members[i].bytes);
@@ -103,6 +106,56 @@
     EXPECT_EQ(u16_at(archive, 6) & (1 << 11), 1 << 11);
     const QByteArray central = archive.mid(central_directory(archive));
     EXPECT_EQ(u16_at(central, 8) & (1 << 11), 1 << 11);
+}
+
+// A regular file's type bits (0100000) are contained in those of a link (0120000), so ordinary files
+// with a mode stand beside the links: only a comparison of the whole type tells them apart.
+TEST(ZipArchive, LinksAndFoldersOfOtherWritersAreMarked) {
+    const struct {
+        const char* name;
+        QByteArray content;  // for a link, the path it points to
+        quint32 mode;        // Unix type and permissions; unused for the folder, which libzip marks
+        bool is_symlink;
+        bool is_directory;
+    } cases[] = {
+        {"novel.txt", "正文", 0100644, false, false},
+        {"run.sh", "exit 0\n", 0100755, false, false},
+        {"to_file", "novel.txt", 0120777, true, false},
+        {"to_folder", "drafts/", 0120777, true, false},
+        {"drafts/", "", 0, false, true},
+        {"drafts/1.txt", "草稿", 0100600, false, false},
+    };
+    TempFolder folder;
+    const QByteArray path = QFile::encodeName(folder.file("kinds.zip"));
+    int error = 0;
+    zip_t* writer = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ASSERT_NE(writer, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.is_directory) {
+            ASSERT_GE(zip_dir_add(writer, c.name, 0), 0);
+            continue;
+        }
+        zip_source_t* source = zip_source_buffer(writer, c.content.constData(), static_cast<zip_uint64_t>(c.content.size()), 0);
+        const zip_int64_t index = zip_file_add(writer, c.name, source, 0);
+        ASSERT_GE(index, 0);
+        // The Unix mode is the upper half of the external attributes.
+        ASSERT_EQ(zip_file_set_external_attributes(writer, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, c.mode << 16), 0);
+    }
+    ASSERT_EQ(zip_close(writer), 0);
+
+    const ZipReader reader(testenv::read_file(QString::fromUtf8(path)));
+    const QList<ZipEntryInfo> entries = reader.entries();
+    ASSERT_EQ(entries.size(), static_cast<qsizetype>(std::size(cases)));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(entries[i].name, QString::fromUtf8(c.name));
+        EXPECT_EQ(entries[i].is_symlink, c.is_symlink);
+        EXPECT_EQ(entries[i].is_directory, c.is_directory);
+        if (c.is_directory) continue;  // no content to compare
+        EXPECT_EQ(reader.read(i, c.content.size()), c.content);
+    }
 }
 
 TEST(ZipArchive, ReadingStopsAtTheLimitWhateverTheSizeDeclared) {
@@ -179,6 +232,11 @@
     ASSERT_EQ(zip_close(writer), 0);
 
     const ZipReader reader(testenv::read_file(QString::fromUtf8(path)));
+    // No mode was set for the member, so libzip's default attributes must read as an ordinary file.
+    const ZipEntryInfo entry = reader.entries().first();
+    EXPECT_EQ(entry.name, QStringLiteral("plain.txt"));
+    EXPECT_FALSE(entry.is_symlink);
+    EXPECT_FALSE(entry.is_directory);
     EXPECT_EQ(reader.read(0, content.size()), content);
     EXPECT_EQ(read_in_pieces(reader, 0, content.size()), content);
     // The size limit holds for stored members too.
